On Windows, `unwatchEndRequests` promises to put back the handling that was there before and to forget a noted end, but nothing makes that hold for a console event still being handled. A close keeps its thread asleep for a finish that will not come. A late Ctrl+C can be swallowed, be noted again after the reset, or reach `requestEnd` after the watch is over.

Once unwatching returns, `requestEnd` must no longer be running or get called for that watch, and nothing may stay noted. Events not yet noted, and a close still waiting, should go to the earlier handling. A second event must still end the process at once.

The state shared between the program and the console's handler threads is `endCallback` and `noted`, while `installed` is used only by the program's own calls. The first two are atomics, so each single access is safe, but `onConsoleControl` performs a sequence: it exchanges `noted`, loads `endCallback`, calls it, and for a close goes to sleep. `unwatchEndRequests` performs its own sequence of removing the handler and clearing the variables. Nothing in this code orders the two sequences against each other, and that is the cause of the problem.

The plainest case is the close. Suppose `CTRL_CLOSE_EVENT` arrives during a watch. `noted` becomes true, `requestEnd` gets the status, and the thread enters `Sleep(INFINITE)`, counting on `finishEndRequest` to end the process. If the program then calls `unwatchEndRequests`, `noted` goes back to false. The main program only calls `finishEndRequest` when `endRequestNoted` is true, so the sleeping thread now waits for something that no longer follows. It stays there until the process ends some other way or the system's limit of about five seconds runs out.

The second case is a late Ctrl+C. Take a handler thread that has passed the event check but has not reached `noted.exchange(true)` when `unwatchEndRequests` runs to its end. The thread then sets `noted` to true, finds `endCallback` null and returns `TRUE`. The user's Ctrl+C has no effect, although the watch is over and the earlier handling should apply. `endRequestNoted` also reports true after the reset, and under the next watch the very first Ctrl+C goes straight to `ExitProcess` as if it were a second one. If the thread has already loaded the pointer instead, `requestEnd` can run after unwatching has returned.

Windows may itself hold a lock while it runs handlers, which would narrow some of these windows. I do not want correctness to rest on that, and it would make the close case worse: `SetConsoleCtrlHandler` could then block behind the sleeping thread. So the waiting thread has to be released before the handler is removed, and I must not hold a lock of my own across `SetConsoleCtrlHandler`, because a handler could be waiting for mine while that call waits for the system's.

More atomics would not help, since the decision to handle an event and the marking of it have to be one step. I put the state behind one mutex with a condition variable. A `watching` flag replaces `installed`, and the handler checks it under the lock before it notes anything. If the watch is over, it returns `FALSE`, so the event passes to whatever handling was there before. I keep this flag separate from the callback pointer, so that a null pointer does not become a second way of saying that nobody watches.

`requestEnd` must not run under the mutex. The header promises that a second request ends the process at once, and that must hold even when the first call is stuck. So the handler records its thread in `callingThread`, unlocks, makes the call, locks again and signals that it is done. A second Ctrl+C meanwhile takes the free mutex, sees `noted` and calls `ExitProcess`. `unwatchEndRequests` waits until no call is running. It does not wait when the caller is that same thread, because unwatching from inside `requestEnd` would otherwise block on itself. It is still worth checking that nobody unwatches while holding a lock that `requestEnd` needs; the callback the program installs just forwards to `input()`, so this is probably not the case.

For the close I replace the endless sleep with a wait for the end of this particular watch. Waiting for `watching` to become false would not be enough, because a new watch could start before the thread wakes, and it would then go on waiting. A counter raised by every `unwatchEndRequests` avoids that. With `watchNumber` at 0 when the close is noted, unwatching makes it 1, and the thread wakes and returns `FALSE`. By default that ends the process right away, which is what a close does when nobody watches. During a live watch the thread still waits for `finishEndRequest`, as it does now.

In the late Ctrl+C example, the thread now gets the mutex after the reset, reads `watching` as false and returns `FALSE`. `noted` stays false, and the next watch starts clean. If the thread wins the mutex first, the event belongs to the old watch, `requestEnd` runs to its end, and only then does unwatching return with `noted` false.

The order inside `watchEndRequests` matters too. `watching` has to be true before the handler is installed, or an event arriving just after the installation would be passed on to the default handling. If the installation fails, the flag goes back to false, so a later call tries again, as it does today. A repeated watch without unwatching still only replaces the callback and keeps a noted end.

A test can pin down the waiting part without a close: install a callback that blocks, raise Ctrl+Break, call `unwatchEndRequests` from another thread, and check that it returns only after the callback is released and that `endRequestNoted` is false afterwards. The close is harder to cover, because `GenerateConsoleCtrlEvent` only sends Ctrl+C and Ctrl+Break, so that path needs a child process with its own console or a check by hand.

@@ -4,7 +4,8 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,40 @@
 // How a process ends when the console's Ctrl+C, Ctrl+Break or close ends it by default.
 constexpr DWORD kConsoleEndStatus = STATUS_CONTROL_C_EXIT;
 
-std::atomic<void (*)(int)> endCallback{nullptr};
-std::atomic<bool> noted{false};
-bool installed = false;
+// Guards everything below. Never held while calling requestEnd or SetConsoleCtrlHandler:
+// either may have to wait for another thread that needs it.
+std::mutex stateMutex;
+std::condition_variable stateChanged;
+void (*endCallback)(int) = nullptr;
+bool watching = false;
+bool noted = false;
+unsigned watchNumber = 0;  // raised whenever a watch ends
+DWORD callingThread = 0;   // the thread that is inside requestEnd, 0 for none
 
 // Runs on a thread that the system starts for each event.
 BOOL WINAPI onConsoleControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;                                         // the default handling
-    if (noted.exchange(true)) ExitProcess(kConsoleEndStatus); // asked again while ending
-    if (void (*requestEnd)(int) = endCallback.load())
+    std::unique_lock<std::mutex> lock(stateMutex);
+    if (!watching) return FALSE;                // the watch is over: the handling from before
+    if (noted) ExitProcess(kConsoleEndStatus);  // asked again while ending
+    noted = true;
+    const unsigned thisWatch = watchNumber;
+    if (void (*requestEnd)(int) = endCallback) {
+        callingThread = GetCurrentThreadId();
+        lock.unlock(); // a second event must get through even while this call hangs
         requestEnd(static_cast<int>(kConsoleEndStatus));
+        lock.lock();
+        callingThread = 0;
+        stateChanged.notify_all();
+    }
     if (event != CTRL_CLOSE_EVENT) return TRUE;
     // The console is closing: the system ends the process as soon as this returns (or
     // after about five seconds), so this thread waits for the program's orderly end,
-    // whose finishEndRequest ends the process and this thread with it.
-    Sleep(INFINITE);
-    return TRUE;
+    // whose finishEndRequest ends the process and this thread with it. When the watch
+    // ends first, the request is forgotten and the close goes to the handling from before.
+    stateChanged.wait(lock, [thisWatch] { return watchNumber != thisWatch; });
+    return FALSE;
 }
 
 std::string utf8(const std::wstring& text) {
@@ -70,19 +88,39 @@
 }
 
 void watchEndRequests(void (*requestEnd)(int status)) {
-    endCallback.store(requestEnd);
-    if (!installed) installed = SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        endCallback = requestEnd;
+        if (watching) return;
+        watching = true; // before the handler is there, so that it misses no event
+    }
+    if (!SetConsoleCtrlHandler(onConsoleControl, TRUE)) {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        watching = false;
+    }
 }
 
 void unwatchEndRequests() {
+    bool installed = false;
+    {
+        std::unique_lock<std::mutex> lock(stateMutex);
+        installed = watching;
+        watching = false;
+        endCallback = nullptr;
+        noted = false;
+        ++watchNumber;
+        stateChanged.notify_all(); // lets go of a close that waits for the program's end
+        // A call of requestEnd still running ends first, unless this is called from it.
+        stateChanged.wait(lock, [] {
+            return callingThread == 0 || callingThread == GetCurrentThreadId();
+        });
+    }
     if (installed) SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    installed = false;
-    endCallback.store(nullptr);
-    noted.store(false);
 }
 
 bool endRequestNoted() {
-    return noted.load();
+    std::lock_guard<std::mutex> lock(stateMutex);
+    return noted;
 }
 
 void finishEndRequest() {
